The clique partition tests claim more than they check. The structured graphs are meant to show that the partition is exact, but each expected count is a bare number, and nothing proves that fewer cliques are impossible. The planted satisfying assignment of the 3-CNF case is generated and then ignored. The planted-cliques test says the cliques must stay whole, yet it only counts them. Have the structured cases prove optimality with an independent set that meets every clique, have their failures name the graph, and have the planted test confirm that the original cliques come back intact.

The structured test runs `greedy_clique_partition` on four graphs, checks that the result is a partition into cliques, and compares the number of cliques with a constant written in the `Case` table. The constants are 5, 5, 5 and `40 + 170`. They happen to be the right values, but the test gives no reason for them. If the function became weaker and someone raised a constant to match, the test would pass again and still appear to vouch for exactness.

The missing argument is the one that the partition exists for. An independent set has at most one vertex in each clique, so the number of cliques is an upper bound on the size of any independent set. If some independent set has a vertex in every clique, the two sizes meet: no independent set is larger and no partition has fewer cliques. The test already has the material for this in the 3-CNF case, because `planted_formula` fills `hidden` with a satisfying assignment, but the present lines never read it afterwards.

I therefore give each `Case` an independent set next to its graph and check it against the cliques that come back. The check has two halves: the set must be independent in `adj`, and each clique must contain exactly one of its vertices. The constants stay, since a plain count is the quickest thing to read when a case fails. Strictly speaking, once the partition is valid, the set is independent and its size equals the count, one vertex per clique follows by arithmetic. Checking it clique by clique is still worthwhile, because a failure then points at the clique that is not covered.

The obvious alternative is to compute the independence number with `brute_force_mis`. That oracle is meant for graphs of up to about 40 vertices and stores neighbourhoods in 64-bit masks, while the formula graph has 80 literal vertices and 510 clause corners, 590 in all. A set written down or derived from the assignment costs almost nothing at that size. It also shows directly why the count cannot be beaten.

For the three small graphs I can write the sets by hand. The clique sizes 5, 1, 3, 7 and 2 start at vertices 0, 5, 6, 9 and 16 of an 18-vertex graph, so those five vertices form the set. In the cycle of 10 and the path of 9, the vertices 0, 2, 4, 6 and 8 are pairwise non-adjacent. Suppose the function split the clique of seven in two and the constant had been raised to 6. The present lines accept that, because both pieces are cliques and the count matches. With the set in place, one of the two pieces contains no chosen vertex, and the test fails.

For the formula, the set takes the true literal of each variable and the first true corner of each clause. With three variables assigned true, true and false, and the single clause 1, -2, 3, it holds the literal vertices 0, 2 and 5 and the corner 6. Corner 6 is joined to vertex 1, the negation of its literal, which is outside the set. The same holds in general: a true corner is adjacent only to a false literal and to the other corners of its own triangle. A clause that repeats a variable causes no trouble, because only one corner is taken, and every planted clause has a true literal.

The planted-cliques test has a similar gap. Its graph has 12 blocks of 6 vertices, and the only check specific to the planting is that `found` has 12 entries. By count alone, a result with cliques of 7 and 5 would pass as long as the total were 12. I want each clique to have exactly `size` vertices, all with the same `v / size`. Together with the existing count and partition check, this says that the planted blocks are returned unchanged.

That stricter check should hold for the program as it stands. The count of 12 over 72 vertices means an average of six per clique, so every clique has six vertices unless one is larger. A clique of seven, or one of six that mixes blocks, needs at least five of the at most 60 random edges to fall between the blocks it mixes in a very particular pattern. That is extremely unlikely, and the generator seed is fixed, so the graph does not vary between runs.

Failure messages need some care as well. The helpers do not know which structured graph they are looking at, and at present only the count comparison prints `c.name`. A `SCOPED_TRACE` with the name at the top of the checks covers the partition check, the count and the new check together, so the count no longer has to add the name itself. The new check reports a clique by its index rather than by its first vertex, because an empty clique has no first vertex to print.

@@ -28,6 +28,48 @@
   for (size_t v = 0; v < adj.size(); ++v) EXPECT_EQ(times[v], 1) << "vertex " << v;
 }
 
+// `in_set` is independent and has one vertex in every clique, which proves
+// that no partition has fewer cliques and no independent set more vertices.
+void expect_certified_by(const AdjList& adj, const std::vector<std::vector<int>>& cliques,
+                         const std::vector<bool>& in_set) {
+  ASSERT_EQ(in_set.size(), adj.size());
+  EXPECT_TRUE(testgraphs::is_independent(adj, in_set));
+  for (size_t i = 0; i < cliques.size(); ++i) {
+    const auto& c = cliques[i];
+    const auto chosen = std::count_if(c.begin(), c.end(), [&](int v) { return in_set[v]; });
+    EXPECT_EQ(chosen, 1) << "clique " << i;
+  }
+}
+
+// The given vertices of a graph on n vertices, as one flag per vertex.
+std::vector<bool> vertex_set(int n, const std::vector<int>& vertices) {
+  std::vector<bool> in_set(n, false);
+  for (int v : vertices) in_set[v] = true;
+  return in_set;
+}
+
+// The independent set of a formula's graph that a satisfying assignment
+// gives: the true literal of each variable, the first true corner of each
+// clause.
+std::vector<bool> assignment_set(const std::vector<std::array<int, 3>>& formula,
+                                 const std::vector<bool>& assignment) {
+  const int variables = static_cast<int>(assignment.size());
+  std::vector<bool> in_set(2 * variables + 3 * formula.size(), false);
+  for (int x = 0; x < variables; ++x) in_set[assignment[x] ? 2 * x : 2 * x + 1] = true;
+  size_t next = 2 * variables;
+  for (const auto& clause : formula) {
+    for (int i = 0; i < 3; ++i) {
+      const int x = (clause[i] > 0 ? clause[i] : -clause[i]) - 1;
+      if ((clause[i] > 0) == assignment[x]) {
+        in_set[next + i] = true;
+        break;
+      }
+    }
+    next += 3;
+  }
+  return in_set;
+}
+
 TEST(CliquePartition, IsAPartitionIntoCliquesOfRandomGraphs) {
   uint32_t seed = 1;
   for (int n : {0, 1, 7, 30, 60})
@@ -46,20 +88,23 @@
   struct Case {
     const char* name;
     AdjList adj;
+    std::vector<bool> independent;  // one vertex in every clique
     size_t cliques;
   };
   std::vector<bool> hidden;
   const auto formula = testgraphs::planted_formula(40, 170, 5, hidden);
   const std::vector<Case> cases = {
-      {"disjoint cliques", testgraphs::clique_union({5, 1, 3, 7, 2}), 5},
-      {"even cycle", testgraphs::cycle(10), 5},
-      {"path", testgraphs::path(9), 5},
-      {"3-CNF formula", testgraphs::formula_graph(40, formula), 40 + 170},
+      {"disjoint cliques", testgraphs::clique_union({5, 1, 3, 7, 2}), vertex_set(18, {0, 5, 6, 9, 16}), 5},
+      {"even cycle", testgraphs::cycle(10), vertex_set(10, {0, 2, 4, 6, 8}), 5},
+      {"path", testgraphs::path(9), vertex_set(9, {0, 2, 4, 6, 8}), 5},
+      {"3-CNF formula", testgraphs::formula_graph(40, formula), assignment_set(formula, hidden), 40 + 170},
   };
   for (const Case& c : cases) {
     const auto cliques = greedy_clique_partition(c.adj);
+    SCOPED_TRACE(c.name);
     expect_clique_partition(c.adj, cliques);
-    EXPECT_EQ(cliques.size(), c.cliques) << c.name;
+    EXPECT_EQ(cliques.size(), c.cliques);
+    expect_certified_by(c.adj, cliques, c.independent);
   }
 }
 
@@ -80,6 +125,11 @@
   const auto found = greedy_clique_partition(adj);
   expect_clique_partition(adj, found);
   EXPECT_EQ(found.size(), static_cast<size_t>(cliques));
+  // Each one is a planted clique, not a mixture of several.
+  for (const auto& c : found) {
+    EXPECT_EQ(c.size(), static_cast<size_t>(size));
+    for (int v : c) EXPECT_EQ(v / size, c.front() / size) << "vertex " << v;
+  }
 }
 
 }  // namespace
